The status command wraps ticket counts and meter pulses that don't fit their packet fields: 1025 tickets go out as 1, and -1 as 1023. Out-of-range values should go out as the nearest value the field can carry, so a slip upstream never turns into an unrelated payout.

vio_status_command_encode fits the ticket counts into ten bits with `& 0x3FF` and the meter pulses into four bits with `& 0x0F`. Within 0..1023 and 0..15 the masks do nothing. Outside those ranges they wrap, so the number sent has little to do with the number asked for. The negative case is the worst one: ticketCount is an int32_t, so a subtraction that goes one too far yields -1, which the mask turns into the largest payout the field can express.

I want saturation instead: below zero becomes 0, and above the field's maximum becomes the maximum. The function returns void, so it cannot refuse a command without a change to its interface. Skipping the command silently would hide the slip even more. The caller in io/vio_output.cpp probably keeps to the ranges already, but the encoder is where the field widths are known, so one small helper there covers both dispensers and both meters. VIO_TICKETS_MAX already names the ticket limit. The meter limit has no name yet, so I give it a constant local to this file.

Take dispenser A alone, with no option and a count of 1025. Today `a` is 1, so byte 9 is 0x80 and byte 10 is 0x01; with saturation `a` is 1023, giving 0x8C and 0xFF. A count of -1 gives 0x8C and 0xFF today and will give 0x80 and 0x00. Meter pulses of 18 and 3 pack into byte 12 as 0x23 today and will pack as 0xF3.

The byte layout stays as it is, and in-range values encode to the same bytes. A dispenser without a command still sends 0 whatever its count holds, and a negative count does not clear the command bit. A test should pin 1023, 1024 and -1 for each dispenser, 15 and 16 for each meter, and an out-of-range count without a command. It should also check that saturating one dispenser or meter leaves its neighbour's bits in the shared byte alone.

@@ -135,6 +135,16 @@
 // ---------------------------------------------------------------------------------------------
 // Host to board
 
+// The most pulses the four bits of one meter can carry.
+static const int kMeterPulsesMax = 15;
+
+// Holds a value to the range 0..max of its packet field. A mask would wrap it instead: in ten bits
+// 1025 would become 1, and -1 would become 1023.
+static int Saturate(int32_t value, int max) {
+  if (value < 0) return 0;
+  return value > max ? max : (int)value;
+}
+
 static void Start(uint8_t* packet, uint8_t type, uint8_t fill) {
   // The fill comes first, so that bytes 1 and 2 end up zero even in the packets filled with 0xFF.
   memset(packet, fill, VIO_PACKET_SIZE);
@@ -151,13 +161,15 @@
   packet[8] = in->watchdog;
   // Without a command the count goes out as 0, whatever the struct holds. For A alone with a count
   // of 700 (0x2BC) and no option, byte 9 is 0x88 and byte 10 is 0xBC.
-  int a = in->ticketCommand[0] ? in->ticketCount[0] & 0x3FF : 0;
-  int b = in->ticketCommand[1] ? in->ticketCount[1] & 0x3FF : 0;
+  // Counts and pulses out of range go out as the nearest value their field can carry.
+  int a = in->ticketCommand[0] ? Saturate(in->ticketCount[0], VIO_TICKETS_MAX) : 0;
+  int b = in->ticketCommand[1] ? Saturate(in->ticketCount[1], VIO_TICKETS_MAX) : 0;
   packet[9] = (uint8_t)((in->ticketCommand[0] ? 0x80 : 0) | (in->ticketCommand[1] ? 0x40 : 0) |
                         (in->ticketOption ? 0x10 : 0) | ((a >> 8) << 2) | (b >> 8));
   packet[10] = (uint8_t)a;
   packet[11] = (uint8_t)b;
-  packet[12] = (uint8_t)(((in->meterPulses[0] & 0x0F) << 4) | (in->meterPulses[1] & 0x0F));
+  packet[12] = (uint8_t)((Saturate(in->meterPulses[0], kMeterPulsesMax) << 4) |
+                         Saturate(in->meterPulses[1], kMeterPulsesMax));
   packet[14] = in->analogOptions;
   packet[15] = (uint8_t)(3 | (in->hasValue3 ? 0x80 : 0));
   if (in->hasValue3) PutBigEndian(packet + 16, (uint32_t)in->value3, 4);
